The directory listing and file cache tests check lookups that may scan or read, but not the shortcuts that exist to avoid that work. `MatchKept`, `SpelledPath` and the `Get` overload that takes the caller's own stamp have no cases here. If one of them answered from a stale listing, preferred the wrong spelling or quietly rescanned, these tests would still pass.

Please cover what each shortcut answers, when it must decline, and that it costs no scan or read when it does answer. Shared paths depend on these answers being both cheap and right.

The present checks go through the full lookups. The first listing test calls `Match`, expects a single scan while the directory stays unchanged, then writes `EventLog.txt` and expects a second scan. The `HostPath` test counts scans for a whole path, and the cache test goes through the `Get` overload that stamps the descriptor itself. `MatchKept`, `SpelledPath` and the four-argument `Get` are declared as cheaper routes to the same answers, and none of these checks calls them.

That gap matters because a shortcut can fail without any visible error. If `MatchKept` returned "absent" from an outdated listing, a caller would take an existing file for a missing one. If it fell back to scanning, the answer would be right but the saving would be gone. So I want to check the value returned, the cases where nothing is returned, and the counters together.

The first listing test already has the right fixture: `EVENT.MDC` and `event.mdc` side by side in a directory made an hour old. I extend it rather than build a second one, because the variable `first` is exactly what `MatchKept` must return for `Event.Mdc`. Before any scan the answer has to be `std::nullopt`, since nothing is kept yet. After the scan, `MatchKept` answers `first` for `Event.Mdc`, and `scans()` must still be 1.

The two methods differ in one documented respect. `Match` returns the first entry in directory order without regard to case, while `MatchKept` prefers an entry spelled exactly as asked. With both spellings present, asking `MatchKept` for `EVENT.MDC` must give `EVENT.MDC`, and asking for `event.mdc` must give `event.mdc`. Checking both is important, because an implementation that always returned the first entry would pass one of them by luck. For `missing.txt` the answer is the name itself, which means known to be absent and is different from `std::nullopt`.

Next comes invalidation. Today the test writes `EventLog.txt` and goes straight to `Match`, which shows that the full lookup notices the change but says nothing about the shortcut. Asking `MatchKept` for `EVENTLOG.TXT` between those two steps must give `std::nullopt`. An answer of `EVENTLOG.TXT` there would be the harmful one, since it would report the new file as absent. After the second scan I make the directory old again, let `Match` scan a third time, and expect `MatchKept` to return `EventLog.txt` with `scans()` at 3. I do that only after the second scan because two writes may share a clock tick, and shifting both times back by the same hour could then produce equal stamps for the listings before and after the write.

The test for a directory changed just now needs the opposite expectation. Its two `Match` calls on `period.inx` cost two scans, because a recent modification time could hide another change. A listing from such a scan must not serve `MatchKept` either, so both `period.inx` and the exact `PERIOD.INX` must give `std::nullopt`, and the count stays at 2. I include the exact spelling because that is where an implementation might be tempted to skip the check on age. The directory that does not exist belongs there too: `Match` gives back `a`, whereas `MatchKept` has no listing to speak from.

`SpelledPath` deserves its own test next to the `HostPath` one, because the useful number is zero scans, and mixing it into a test that expects `1 + 3` would blur both. For `\ORBA\202612.EVT\EVENT.MDC` it gives the same path under the temporary root. For `\ORBA\202612.Evt\EVENT.MDC` it keeps `202612.Evt`, although the folder on disk is `202612.EVT`. A path with a `.` component gives `std::nullopt`. Only after `scans()` has been checked as 0 do I call `HostPath`, which must agree with `SpelledPath` for the existing entry. An opener that tries the spelled path first relies on that agreement.

For the cache, the overload with a caller's stamp looks up the kept value before it touches the descriptor. I can show that directly: after one normal `Get`, a second call with the same stamp and descriptor -1 must return the same pointer, with `reads()` at 1. Comparing pointers says more than comparing the text `abc`, since a rebuilt value would have equal text. A stamp whose `mtime_ns` is one higher must miss, and with descriptor -1 the read then fails, so the result is null. The value kept under the true stamp must survive that failure, and the build function must have run once in all.

I considered covering the limits of 64 directories and 32 files as well, but that is about eviction rather than about shortcuts, so I leave it out. I also do not check `reads()` after the failed read, because whether a failed attempt counts is not stated by the interface. The new checks follow from the documented contracts, so they should hold with the program as it stands. The one supporting need is `<optional>`, which I include directly because the tests now use `std::optional` and `std::nullopt` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/station_view.h"
@@ -28,17 +30,30 @@
   tmp.WriteFile("event.mdc", "y");
   MakeOld(tmp.path());
   DirectoryListings listings;
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "Event.Mdc"), std::nullopt);  // nothing scanned yet
   // The first entry of that name in the directory's order, whichever spelling it is.
   const std::string first = listings.Match(tmp.path(), "Event.Mdc");
   EXPECT_TRUE(first == "EVENT.MDC" || first == "event.mdc") << first;
   EXPECT_EQ(listings.Match(tmp.path(), "Event.Mdc"), first);
   EXPECT_EQ(listings.Match(tmp.path(), "missing.txt"), "missing.txt");
+  // The kept listing alone answers too; there an entry spelled exactly as asked wins.
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "Event.Mdc"), first);
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "EVENT.MDC"), "EVENT.MDC");
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "event.mdc"), "event.mdc");
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "missing.txt"), "missing.txt");
   EXPECT_EQ(listings.scans(), 1);
 
-  // A new entry changes the directory: it is found at once.
+  // A new entry changes the directory: the kept listing is silent, and a scan finds it at once.
   tmp.WriteFile("EventLog.txt", "z");
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "EVENTLOG.TXT"), std::nullopt);
   EXPECT_EQ(listings.Match(tmp.path(), "EVENTLOG.TXT"), "EventLog.txt");
   EXPECT_EQ(listings.scans(), 2);
+
+  // Once that change is old, the next scan is kept again.
+  MakeOld(tmp.path());
+  EXPECT_EQ(listings.Match(tmp.path(), "EVENTLOG.TXT"), "EventLog.txt");
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "EVENTLOG.TXT"), "EventLog.txt");
+  EXPECT_EQ(listings.scans(), 3);
 }
 
 TEST(DirectoryListingsTest, ADirectoryChangedJustNowIsScannedEveryTime) {
@@ -48,7 +63,12 @@
   EXPECT_EQ(listings.Match(tmp.path(), "period.inx"), "PERIOD.INX");
   EXPECT_EQ(listings.Match(tmp.path(), "period.inx"), "PERIOD.INX");
   EXPECT_EQ(listings.scans(), 2);
+  // Another change could hide behind such a scan: it answers nothing, not even the exact spelling.
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "period.inx"), std::nullopt);
+  EXPECT_EQ(listings.MatchKept(tmp.path(), "PERIOD.INX"), std::nullopt);
+  EXPECT_EQ(listings.scans(), 2);
   EXPECT_EQ(listings.Match(tmp.Join("no-such-dir"), "a"), "a");
+  EXPECT_EQ(listings.MatchKept(tmp.Join("no-such-dir"), "a"), std::nullopt);
 }
 
 TEST(DirectoryListingsTest, HostPathUsesTheKeptListing) {
@@ -61,6 +81,22 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(dir.HostPath("\\ORBA\\202612.Evt\\EventLog.txt"), tmp.Join("ORBA/202612.EVT/EventLog.txt"));
   EXPECT_EQ(dir.listings().scans(), 1 + 3);  // ORBA once; the month folder, new, each time
+}
+
+TEST(DirectoryListingsTest, SpelledPathScansNothingAndAgreesWithHostPathOnAnExistingEntry) {
+  testing::TempDir tmp;
+  tmp.MakeDir("ORBA/202612.EVT");
+  tmp.WriteFile("ORBA/202612.EVT/EVENT.MDC", "x");
+  ManualClock clock;
+  NullView view;
+  DataDir dir(tmp.path(), clock, view);
+  const std::string existing = "\\ORBA\\202612.EVT\\EVENT.MDC";
+  EXPECT_EQ(dir.SpelledPath(existing), tmp.Join("ORBA/202612.EVT/EVENT.MDC"));
+  // Another spelling stays as given, whatever the folder is called on disk.
+  EXPECT_EQ(dir.SpelledPath("\\ORBA\\202612.Evt\\EVENT.MDC"), tmp.Join("ORBA/202612.Evt/EVENT.MDC"));
+  EXPECT_EQ(dir.SpelledPath("\\ORBA\\.\\EVENT.MDC"), std::nullopt);
+  EXPECT_EQ(dir.listings().scans(), 0);
+  EXPECT_EQ(dir.HostPath(existing), dir.SpelledPath(existing));
 }
 
 TEST(FileCacheTest, BuiltAgainWhenTheStampChanges) {
@@ -88,5 +124,34 @@
   EXPECT_EQ(cache.Get<std::string>("x", -1, build), nullptr);
 }
 
+TEST(FileCacheTest, AKeptValueIsFoundByTheCallersStampWithoutTheFile) {
+  testing::TempDir tmp;
+  tmp.WriteFile("CLIENT.MDX", "abc");
+  MakeOld(tmp.Join("CLIENT.MDX"));
+  FileCache cache;
+  int builds = 0;
+  const std::function<std::string(std::span<const uint8_t>)> build = [&](std::span<const uint8_t> b) {
+    ++builds;
+    return std::string(b.begin(), b.end());
+  };
+  const std::optional<FileStamp> stamp = StampOfPath(tmp.Join("CLIENT.MDX"));
+  ASSERT_TRUE(stamp.has_value());
+  FILE* f = std::fopen(tmp.Join("CLIENT.MDX").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const auto first = cache.Get<std::string>("CLIENT.MDX", fileno(f), *stamp, build);
+  std::fclose(f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "abc");
+  // The very value kept, with no descriptor to read from.
+  EXPECT_EQ(cache.Get<std::string>("CLIENT.MDX", -1, *stamp, build), first);
+  EXPECT_EQ(cache.reads(), 1);
+  // Another stamp needs a read, which fails here and leaves the kept value alone.
+  FileStamp other = *stamp;
+  other.mtime_ns += 1;
+  EXPECT_EQ(cache.Get<std::string>("CLIENT.MDX", -1, other, build), nullptr);
+  EXPECT_EQ(cache.Get<std::string>("CLIENT.MDX", -1, *stamp, build), first);
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
 }  // namespace duri
